When a job is cancelled while one of its worker's dialogs is open, the worker leaves within about 50 ms, but the dialog stays on screen. The user must still close a Replace, Bad Sectors or message box that no longer affects anything, and an abandoned destination dialog can still overwrite the folder recorded for the saving run.

Please make an open worker dialog close by itself once its worker has given up. A destination dialog closed that way should leave the recorded folder as it was. Questions asked on the user-interface thread, and the answers workers receive, should stay as they are.

OnUiThread already handles half of a cancellation. A worker that waits for an answer wakes at least every 50 ms, sees that WorkerQuestionsCancelled() is true, sets pending->abandoned and returns its cancelled answer. The queued lambda checks abandoned before it calls ask(), so a question that has not been shown yet never appears. The remaining half is a question that is already on screen.

In that case abandoned is set too late to matter. The lambda has passed its check and sits inside ask(), which sits inside the dialog's exec(). Nothing on the user-interface thread learns that the worker has left, so the dialog waits for a click whose result goes into a Pending record that nobody reads.

Take AskReplace on a worker, with cancellation set while the box is open. Today the worker gets ReplaceChoice::No within about 50 ms, and the Replace1 box stays up. If the user then picks Yes to all, that choice is stored in pending->answer and dropped. With the change the worker still gets ReplaceChoice::No, and the box closes as soon as the user-interface thread handles its next queued calls.

The destination dialog is worse than a leftover box, because it has a side effect. The Raw Recovery form of SavingPath records its folder in theSavingRun.destination, and records an empty one when it is cancelled. An abandoned one can therefore still change that field after the worker has been told there is no destination.

To close a dialog, something has to know which dialog belongs to which question. Each method builds its dialog as a local inside its lambda, so OnUiThread has no access to it. I want a small class, ShownDialog, which the lambda receives as an argument. Its Run() remembers the dialog for the duration of exec() and returns the result code, and its Withdraw() rejects the remembered dialog if there is one. The Pending record holds one ShownDialog per question, so it lives as long as the queued calls that refer to it.

The worker must not touch the dialog itself, since widgets belong to the user-interface thread. When it gives up, it queues a call to qApp that runs Withdraw() there. The call has to be queued rather than blocking: whoever cancels a job sets the flag before waiting for the worker, so a worker that waited for the user-interface thread at this point could deadlock with it. I also release the mutex before queueing, because nothing after that point needs it.

An alternative is a timer in each dialog that watches WorkerQuestionsCancelled(). I reject it because the flag belongs to the whole prompt and can be cleared again once the worker has been joined. If the user-interface thread is blocked in that join, the timer cannot fire until afterwards, and by then the flag may already be false. A withdrawal queued by the worker is tied to one question and cannot be missed that way.

Asking QApplication for the active modal widget and closing that would avoid changing the lambdas, but it can hit the wrong window. A dialog may have opened another box on top of itself, or a second worker's question may be stacked above the first. Remembering the exact dialog avoids the guess, and the price is one parameter in each lambda.

The order of events is safe without further locking. Both queued calls go to qApp from the same worker, so the question is handled before its withdrawal. If the question has not been shown, it returns at the abandoned check and Withdraw() finds no dialog. If the dialog is being built, the withdrawal can only run once exec() is processing events, and by then Run() has stored the pointer. If the user has just answered and exec() has returned, the pointer is null again and the withdrawal does nothing. All accesses to ShownDialog happen on the user-interface thread.

Rejecting is the right way to close these dialogs, because it is what Escape does. For Replace1 and BadSectorsDialog that leaves No and Skip, and for the question boxes it gives something other than Accepted. None of these values reaches the worker, which has already returned, but they are the harmless ones in any case. QMessageBox is a QDialog too, so ShowSystemError can use the same Run().

AskDestination needs a little more. Suppose theSavingRun.destination holds "/mnt/a" when the dialog opens and the job is cancelled. Rejecting the dialog would leave an empty string there, although the user never chose that. So I read the field before SavingPath is constructed, and if the dialog was withdrawn I put "/mnt/a" back and return an empty optional. If the user cancels the dialog personally, nothing changes: the field is still returned as the dialog left it. It still has to be checked that the leaving worker does not read this string at the same moment, although the dialog's own recording already raises that question today.

Questions asked on the user-interface thread keep their direct path. They get a local ShownDialog that nobody withdraws, so the dialog runs exactly as before, and cancelling worker questions does not close it. OpenWithDesktop shows no dialog of its own, so its lambda accepts the argument and ignores it. A file that has already been handed to the desktop stays open.

One limit comes from nested event loops. If a withdrawn dialog has opened another one, for example a folder chooser, exec() of the outer dialog cannot return until the inner one has finished. The outer dialog is hidden straight away and ends once the inner one closes. I do not try to force the inner one shut, because it was opened on the user-interface thread and is not the worker's question.

A test should ask AskReplace from a worker thread, wait until the box is the active modal widget, set the cancellation and process events. It should then expect ReplaceChoice::No in the worker and no modal widget left. A second test should do the same with AskDestination and a preset folder, expecting std::nullopt and the folder unchanged. A third should set the cancellation while a question asked on the user-interface thread is open, and check that the box stays until it is answered.

@@ -3,8 +3,9 @@
  * OnUiThread, so a question asked on a worker thread is shown on the user-interface thread and the
  * worker blocks until it has an answer. Each method passes a lambda that builds, runs and reads
  * its dialog. It also passes the answer a worker gets when worker questions are cancelled: No,
- * Skip, Abort, no destination, or a harmless true. Dialog captions and owners are read when the
- * dialog is shown, not when the question is asked.
+ * Skip, Abort, no destination, or a harmless true. A dialog that is open when its worker gives up
+ * is withdrawn: it closes by itself, since nobody waits for its answer any more. Dialog captions
+ * and owners are read when the dialog is shown, not when the question is asked.
  */
 #include "app/dialog_prompt.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
@@ -29,19 +31,53 @@
 
 namespace {
 
-// Runs `ask` on the user-interface thread and returns its answer. A worker
-// waits for it unless its questions are cancelled meanwhile: then it gets
-// `cancelled` at once, and a question not yet shown never is.
+// The dialog one question has open, so that the question can be withdrawn.
+// Used on the user-interface thread only, and therefore without a lock.
+class ShownDialog {
+public:
+    // Runs `dialog` until the user closes it or the question is withdrawn;
+    // returns its result code.
+    int Run(QDialog& dialog) {
+        m_dialog = &dialog;
+        const int result = dialog.exec();
+        m_dialog = nullptr;
+        return result;
+    }
+
+    // Closes the dialog as Escape would; does nothing when none is open.
+    void Withdraw() {
+        if (!m_dialog) return;
+        m_withdrawn = true;
+        m_dialog->reject();
+    }
+
+    // Whether the program, not the user, closed the dialog.
+    bool Withdrawn() const { return m_withdrawn; }
+
+private:
+    QDialog* m_dialog = nullptr;
+    bool m_withdrawn = false;
+};
+
+// Runs `ask` on the user-interface thread and returns its answer. `ask` gets
+// the ShownDialog through which it runs its dialog. A worker waits for the
+// answer unless its questions are cancelled meanwhile: then it gets
+// `cancelled` at once, a question not yet shown never is, and a dialog
+// already open is closed.
 template <typename Ask, typename Answer>
 Answer OnUiThread(Ask ask, Answer cancelled) {
-    // On the user-interface thread the dialog runs directly, so cancellation is not checked there
-    // and nothing waits.
-    if (QThread::currentThread() == qApp->thread()) return ask();
+    // On the user-interface thread the dialog runs directly, so cancellation is not checked there,
+    // nothing waits and nobody withdraws the dialog.
+    if (QThread::currentThread() == qApp->thread()) {
+        ShownDialog shown;
+        return ask(shown);
+    }
     struct Pending {
         std::mutex mutex;
         std::condition_variable done;
         bool answered = false, abandoned = false;
         Answer answer{};
+        ShownDialog shown;  // not under the mutex: the user-interface thread's alone
     };
     // Shared, so the record outlives this call when the worker returns cancelled before the queued
     // lambda has run or finished.
@@ -56,7 +92,7 @@
                 // cross.
                 if (pending->abandoned) return;
             }
-            Answer answer = ask();
+            Answer answer = ask(pending->shown);
             std::lock_guard<std::mutex> lock(pending->mutex);
             pending->answer = answer;
             pending->answered = true;
@@ -69,6 +105,12 @@
     while (!pending->answered) {
         if (CurrentPrompt().WorkerQuestionsCancelled()) {
             pending->abandoned = true;
+            lock.unlock();
+            // Queued and not waited for: the user-interface thread may itself be waiting for this
+            // worker. It runs after the question's own lambda has started, so a question that was
+            // never shown has no dialog to close here.
+            QMetaObject::invokeMethod(
+                qApp, [pending] { pending->shown.Withdraw(); }, Qt::QueuedConnection);
             return cancelled;
         }
         pending->done.wait_for(lock, std::chrono::milliseconds(50));
@@ -84,9 +126,9 @@
 
 bool DialogPrompt::ShowMessage(const std::string& text, bool offerViewReport) {
     return OnUiThread(
-        [text, offerViewReport] {
+        [text, offerViewReport](ShownDialog& shown) {
             MessagesInfo box(Caption(), QString::fromStdString(text), offerViewReport, Owner());
-            box.exec();
+            shown.Run(box);
             return box.ViewReportTicked();
         },
         false);
@@ -94,27 +136,27 @@
 
 bool DialogPrompt::AskQuestion(const std::string& text) {
     return OnUiThread(
-        [text] {
+        [text](ShownDialog& shown) {
             QuestionMessage box(Caption(), QString::fromStdString(text), Owner());
-            return box.exec() == QDialog::Accepted;
+            return shown.Run(box) == QDialog::Accepted;
         },
         false);
 }
 
 bool DialogPrompt::AskRiskyQuestion(const std::string& text) {
     return OnUiThread(
-        [text] {
+        [text](ShownDialog& shown) {
             QuestionMessage box(Caption(), QString::fromStdString(text), Owner(), true);
-            return box.exec() == QDialog::Accepted;
+            return shown.Run(box) == QDialog::Accepted;
         },
         false);
 }
 
 BadSectorAction DialogPrompt::AskBadSectors() {
     return OnUiThread(
-        [] {
+        [](ShownDialog& shown) {
             BadSectorsDialog box(Owner());
-            box.exec();
+            shown.Run(box);
             return box.Answer();
         },
         kBadSectorSkip);
@@ -122,9 +164,9 @@
 
 ReplaceChoice DialogPrompt::AskReplace() {
     return OnUiThread(
-        [] {
+        [](ShownDialog& shown) {
             Replace1 box(Owner());
-            box.exec();
+            shown.Run(box);
             return box.Choice();
         },
         ReplaceChoice::No);
@@ -132,9 +174,9 @@
 
 WriteErrorChoice DialogPrompt::AskWriteError() {
     return OnUiThread(
-        [] {
+        [](ShownDialog& shown) {
             FileCreation box(Owner());
-            box.exec();
+            shown.Run(box);
             return box.Choice();
         },
         WriteErrorChoice::Abort);
@@ -142,11 +184,11 @@
 
 void DialogPrompt::ShowSystemError(const std::string& text) {
     OnUiThread(
-        [text] {
+        [text](ShownDialog& shown) {
             QMessageBox box(QMessageBox::Critical, QString::fromStdString(theJob.messageCaption),
                             QString::fromStdString(text), QMessageBox::Ok, Owner());
             box.setWindowModality(Qt::ApplicationModal);
-            box.exec();
+            shown.Run(box);
             return true;
         },
         true);
@@ -154,16 +196,19 @@
 
 bool DialogPrompt::OpenWithDesktop(const std::string& path) {
     // When cancelled the answer is true, so a caller that falls back on false (ViewReport's text
-    // viewer) opens nothing.
-    return OnUiThread([path] { return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))); },
-                      true);
+    // viewer) opens nothing. There is no dialog of ours to withdraw.
+    return OnUiThread(
+        [path](ShownDialog&) {
+            return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+        },
+        true);
 }
 
 void DialogPrompt::ShowTextFile(const std::string& path) {
     OnUiThread(
-        [path] {
+        [path](ShownDialog& shown) {
             ReportViewer viewer(QString::fromStdString(path), Owner());
-            viewer.exec();
+            shown.Run(viewer);
             return true;
         },
         true);
@@ -171,11 +216,18 @@
 
 std::optional<std::string> DialogPrompt::AskDestination() {
     return OnUiThread(
-        [] {
+        [](ShownDialog& shown) {
+            // Read before the dialog exists, because the dialog records its folder there itself.
+            const std::string before = theSavingRun.destination;
             SavingPath destination(Owner());
-            destination.exec();
-            // The result is whatever theSavingRun.destination holds once the dialog closes; the
-            // dialog's own exit code is not looked at.
+            shown.Run(destination);
+            // The user chose nothing in a withdrawn dialog, so what it recorded is not kept.
+            if (shown.Withdrawn()) {
+                theSavingRun.destination = before;
+                return std::optional<std::string>();
+            }
+            // Otherwise the result is whatever theSavingRun.destination holds once the dialog
+            // closes; the dialog's own exit code is not looked at.
             return std::optional<std::string>(theSavingRun.destination);
         },
         std::optional<std::string>());
